The download tests mostly infer what was fetched from the files left behind. A test can therefore pass even if curl ran for a row that was already right, or ran again after a refusal. Have them check which addresses curl was run with, in order, and that the download hands curl its fixed arguments and the partial file's path. Also cover a curl that exits with a code, dies by a signal or writes nothing, a model folder that cannot be created, and the repair of a single damaged file. Existing checks stay.

The download tests look at the result and seldom at the traffic. After a successful run they read the installed files and check that no `.parcial` is left. After a refusal they read the error text and the status file. Neither kind of check says how many times curl ran, for which rows, or in what order. For a download of this size those are facts worth pinning, because fetching a file that is already right costs time and bandwidth without leaving any trace on disk.

The test for a row without a digest shows the gap well. Its name says that nothing is fetched, but its evidence is that `modelo.onnx` does not exist afterwards. If the program fetched `modelo.onnx` to its partial file and dropped it when it reached the row without a digest, that check would still pass. The statement in the name needs an observation of curl itself.

The test where the second row fails has a similar limit. On the next start it points `f.curl` at a path that does not exist and reads `tokenizer.json` from the status file. That proves which row was reached first, but it stops there. It never lets the retry succeed, so nothing confirms that a completed second attempt leaves the verified first row alone and goes on from the failed one.

The program lets me observe curl without touching it, because `FuenteModelo` carries the path of the curl to run. I put a small shell script at that path. It writes its arguments to a file and then uses `exec` to become `/usr/bin/curl` with the same arguments. The exit code, the standard error and the process that a kill would reach are therefore still those of the real curl, and the failure texts with `Some(1)` or `Some(63)` should come out as they do now.

I considered asking the loopback server for its request log instead. That would mean changing a script outside this file, and it would show requests rather than runs: a redirect is two requests from one run, and a curl that never connects is none. What I want to pin is the decision of `descargar_modelo` to start curl for a row, so the record belongs at the process boundary.

`fuente` hands out the recording script by default, so a test built on it can ask for the record without extra set-up. The record is one argument per line with an empty line after each run, which is unambiguous here because none of the arguments is empty or contains a line break. `tomar_corridas` returns the runs and clears the record, so a test with several attempts checks each attempt alone. `tomar_direcciones` keeps just the last argument of each run, which is the address.

With the whole argument list at hand, the three-file test can do more than count. It compares each run with `argumentos_curl` for that row's address, partial path and size. The argument list has a test of its own, but the link between that list and what the download really passes to curl also deserves a check, since that is where the HTTPS-only and size limits take effect.

Take the second-row failure as an example. The first attempt is served the wrong 900 bytes for `tokenizer.json`. Under the present lines the test sees a failure and an intact `modelo.onnx`. With a third row, `tokenizer_config.json`, in the table, the record must hold exactly two addresses, the first row's and the second's, and the third file must not exist. Then the server gets the right 900 bytes and the recording curl is put back. The attempt succeeds and its record must hold the second and third addresses, without the first.

In the loop of refused files, each case now also expects exactly one address. That covers the case where curl itself refuses as well as the one where the bytes arrive and are the wrong ones. An automatic retry would be a change of behaviour with a real cost, and it should not slip in unnoticed.

The same means of replacing curl gives access to endings that a healthy server cannot easily provoke. One script prints `sin red` and exits with 7, so the text must begin with `descarga de modelo.onnx falló (curl Some(7)): ` and contain that message. Two others copy all 5000 correct bytes to the partial path first, and then exit with 18 or kill themselves. Those two matter most: the size and the digest would both pass, so only the way curl ended can keep the file from being installed. The signal must be reported as `None`.

I finish that test with a control: the same copy from a script that ends well must be installed. Without it, a mistake in how the script finds the partial path would make the two harder cases pass for the wrong reason. The script uses the fifteenth argument, the one after `--output`, and the literal list in the argument list's own test guards that position.

A curl that exits with 0 and writes nothing is a different failure, because no exit code gives it away. I expect a failure and no `modelo.onnx`, and then a normal attempt that fetches the file once. I leave the exact text and the status file out of that test, since the wording probably comes from opening the missing partial file. For the folder that cannot be created, I put a regular file where its parent should be. The error must begin with `no se pudo crear `, and curl must not run.

The end-to-end test of the build's table already replaces `tokenizer.json` with other bytes of the same size and sees it refused after one hash. I carry it one step further to the repair. The next download must fetch the second row alone, put back `datos[1]`, and leave `contada.veces` at 1. The memory already knows that the damaged file is bad and the other two are good, and the download records the fresh file itself, so hashing again at that point would be a regression.

The scripts live in the test's work folder, whose path may contain blanks, so the shell text puts the paths inside single quotes. They need `/bin/sh` and a work folder that allows execution, both of which I take to be ordinary on the machines that run this suite. The test of the build's table keeps its assertion that `f.curl` is `/usr/bin/curl` and makes its first download with it, so the unwrapped program stays covered too.

@@ -1,6 +1,8 @@
 // The model download against a loopback HTTPS server: the table's rows fetched,
 // checked and renamed into place, the status file, and each way a file is refused;
 // the build's own table end to end; the memory of checked files behind readiness.
+// Most downloads run the system's curl behind a script that notes its arguments, so a
+// test can tell what was fetched and not only what was left on the disk.
 #include "documentos/embeddings_descarga.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,11 @@
     servidor_.emplace(trabajo_);
     ASSERT_EQ(servidor_->error(), "");
     carpeta_ = embeddings::carpeta_modelo();
+    registro_ = trabajo_ / "corridas-curl";
+    // The system's curl, its arguments noted first: one per line, an empty line after
+    // each run.
+    curl_ = guion("curl-anotado", "{ printf '%s\\n' \"$@\"; echo; } >> '" + registro_.string() +
+                                      "'\nexec /usr/bin/curl \"$@\"");
   }
 
   // A row served as `servido` by the server (in mode `modo`) whose table entry expects
@@ -94,11 +102,50 @@
     FuenteModelo f;
     f.host = servidor_->host();
     f.filas = std::move(filas);
+    f.curl = curl_;
     return f;
+  }
+
+  using Direcciones = std::vector<std::string>;
+
+  // The address row `i` of `f` is fetched from.
+  static std::string direccion(const FuenteModelo& f, std::size_t i) {
+    return "https://" + f.host + "/" + f.filas[i].ruta;
+  }
+  // An executable shell script in the work folder; its path.
+  std::string guion(const std::string& nombre, const std::string& cuerpo) {
+    const fs::path ruta = trabajo_ / nombre;
+    escribir_todo(ruta, "#!/bin/sh\n" + cuerpo + "\n");
+    fs::permissions(ruta, fs::perms::owner_all);
+    return ruta.string();
+  }
+  // The arguments of each run of `curl_` since the last call, in order.
+  std::vector<std::vector<std::string>> tomar_corridas() {
+    std::vector<std::vector<std::string>> corridas;
+    std::vector<std::string> argumentos;
+    std::istringstream lineas(leer_todo(registro_));
+    for (std::string linea; std::getline(lineas, linea);) {
+      if (!linea.empty()) {
+        argumentos.push_back(linea);
+      } else {
+        corridas.push_back(argumentos);
+        argumentos.clear();
+      }
+    }
+    fs::remove(registro_);
+    return corridas;
+  }
+  // The same runs, each as the address it asked for (curl's last argument).
+  Direcciones tomar_direcciones() {
+    Direcciones direcciones;
+    for (const auto& argumentos : tomar_corridas()) direcciones.push_back(argumentos.back());
+    return direcciones;
   }
 
   fs::path trabajo_;
   fs::path carpeta_;
+  fs::path registro_;  // what `curl_` was run with
+  std::string curl_;   // the system's curl behind the script that notes its arguments
   std::optional<prueba_embeddings::ServidorModelo> servidor_;
 };
 
@@ -114,6 +161,14 @@
   EXPECT_EQ(leer_todo(carpeta_ / "tokenizer_config.json"), c);
   for (const auto& e : fs::directory_iterator(carpeta_)) EXPECT_NE(e.path().extension(), ".parcial") << e.path();
 
+  // One run of curl per row, in the table's order, each with the fixed arguments.
+  const auto corridas = tomar_corridas();
+  ASSERT_EQ(corridas.size(), f.filas.size());
+  for (std::size_t i = 0; i < f.filas.size(); ++i) {
+    SCOPED_TRACE(f.filas[i].nombre);
+    const fs::path parcial = carpeta_ / (f.filas[i].nombre + ".parcial");
+    EXPECT_EQ(corridas[i], embeddings::argumentos_curl(direccion(f, i), parcial, f.filas[i].bytes));
+  }
 }
 
 TEST_F(Descarga, CadaArchivoRechazadoDejaFalloYNingunParcial) {
@@ -150,18 +205,23 @@
     auto e = estado();
     EXPECT_EQ(e["estado"], "fallo");
     EXPECT_EQ(e["detalle"], r.error());
+    EXPECT_EQ(tomar_direcciones(), Direcciones{direccion(f, 0)}) << "asked for once, not tried again";
     EXPECT_FALSE(fs::exists(carpeta_ / "modelo.onnx.parcial"));
     EXPECT_FALSE(fs::exists(carpeta_ / "modelo.onnx"));
   }
 }
 
 TEST_F(Descarga, UnFalloEnLaSegundaFilaConservaLaPrimeraYElSiguienteIntentoNoLaTrae) {
-  const std::string a = contenido(4000, 'a'), b = contenido(900, 'b');
-  auto f = fuente({fila("modelo.onnx", "ok", a), fila("tokenizer.json", "ok", b, contenido(900, 'x'))});
+  const std::string a = contenido(4000, 'a'), b = contenido(900, 'b'), c = contenido(80, 'c');
+  auto f = fuente({fila("modelo.onnx", "ok", a), fila("tokenizer.json", "ok", b, contenido(900, 'x')),
+                   fila("tokenizer_config.json", "ok", c)});
   ASSERT_FALSE(embeddings::descargar_modelo(carpeta_, f));
   EXPECT_EQ(leer_todo(carpeta_ / "modelo.onnx"), a);
-
-  // The next start: the verified first row is hashed and kept; only the second is
+  // The failure ends the table: the third row is not asked for.
+  EXPECT_EQ(tomar_direcciones(), (Direcciones{direccion(f, 0), direccion(f, 1)}));
+  EXPECT_FALSE(fs::exists(carpeta_ / "tokenizer_config.json"));
+
+  // The next start: the verified first row is hashed and kept; the second is the one
   // fetched (here with a curl that cannot start, so the status names the file).
   f.curl = (trabajo_ / "no-hay-curl").string();
   auto r = embeddings::descargar_modelo(carpeta_, f);
@@ -170,6 +230,16 @@
   EXPECT_EQ(estado()["estado"], "descargando");
   EXPECT_EQ(estado()["detalle"], "tokenizer.json");
   EXPECT_EQ(leer_todo(carpeta_ / "modelo.onnx"), a);
+
+  // With the right file served, the attempt goes on from the second row to the end.
+  servir("repo/resolve/main/tokenizer.json", b);
+  f.curl = curl_;
+  ASSERT_TRUE(embeddings::descargar_modelo(carpeta_, f));
+  EXPECT_EQ(tomar_direcciones(), (Direcciones{direccion(f, 1), direccion(f, 2)}));
+  EXPECT_EQ(estado()["estado"], "listo");
+  EXPECT_EQ(leer_todo(carpeta_ / "modelo.onnx"), a);
+  EXPECT_EQ(leer_todo(carpeta_ / "tokenizer.json"), b);
+  EXPECT_EQ(leer_todo(carpeta_ / "tokenizer_config.json"), c);
 }
 
 TEST_F(Descarga, UnParcialQueQuedoSeBorraAntesDeCurlYUnaFilaCorruptaSeVuelveATraer) {
@@ -182,8 +252,9 @@
   EXPECT_FALSE(fs::exists(carpeta_ / "modelo.onnx.parcial"));
 
   escribir_todo(carpeta_ / "modelo.onnx", contenido(3000, 'q'));  // right size, corrupted
-  f.curl = "/usr/bin/curl";
+  f.curl = curl_;
   ASSERT_TRUE(embeddings::descargar_modelo(carpeta_, f));
+  EXPECT_EQ(tomar_direcciones(), Direcciones{direccion(f, 0)});
   EXPECT_EQ(leer_todo(carpeta_ / "modelo.onnx"), a);
 }
 
@@ -203,9 +274,76 @@
   auto r = embeddings::descargar_modelo(carpeta_, f);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "tokenizer_config.json: huella no fijada en esta compilación");
+  EXPECT_TRUE(tomar_corridas().empty()) << "not even the row that has its digest";
   EXPECT_EQ(estado()["detalle"], r.error());
   EXPECT_EQ(estado()["estado"], "fallo");
   EXPECT_FALSE(fs::exists(carpeta_ / "modelo.onnx"));
+}
+
+TEST_F(Descarga, UnaCarpetaQueNoSePuedeCrearFallaSinTraerNada) {
+  // A file where the folder above the model's should be.
+  const fs::path estorbo = carpeta_.parent_path();
+  fs::create_directories(estorbo.parent_path());
+  escribir_todo(estorbo, "no es una carpeta");
+  auto f = fuente({fila("modelo.onnx", "ok", contenido(100, 'a'))});
+  auto r = embeddings::descargar_modelo(carpeta_, f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("no se pudo crear ", 0), 0u) << r.error();
+  EXPECT_TRUE(tomar_corridas().empty());
+  EXPECT_EQ(leer_todo(estorbo), "no es una carpeta");
+}
+
+// Scripts in curl's place, for the endings a healthy server does not bring about. How
+// curl ended counts before what it wrote: the right bytes are not enough.
+TEST_F(Descarga, UnCurlQueTerminaMalNoInstalaNiUnArchivoCompleto) {
+  const std::string datos = contenido(5000, 'd');
+  const fs::path completo = trabajo_ / "completo";
+  escribir_todo(completo, datos);
+  // The 15th argument is the partial file's path, the one after --output.
+  const std::string copiar = "cp '" + completo.string() + "' \"${15}\"\n";
+  struct Caso {
+    const char* que;
+    std::string cuerpo;
+    std::string prefijo;  // of the failure text
+    std::string mensaje;  // what curl said, somewhere after it
+  };
+  const std::vector<Caso> casos = {
+      {"an exit code and a message", "echo 'sin red' >&2\nexit 7",
+       "descarga de modelo.onnx falló (curl Some(7)): ", "sin red"},
+      {"the whole file, then an exit code", copiar + "echo 'se corto' >&2\nexit 18",
+       "descarga de modelo.onnx falló (curl Some(18)): ", "se corto"},
+      {"the whole file, then a signal", copiar + "kill -KILL $$", "descarga de modelo.onnx falló (curl None): ", ""},
+  };
+  auto f = fuente({fila("modelo.onnx", "ok", datos)});
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    f.curl = guion("curl-malo", caso.cuerpo);
+    auto r = embeddings::descargar_modelo(carpeta_, f);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind(caso.prefijo, 0), 0u) << r.error();
+    EXPECT_NE(r.error().find(caso.mensaje), std::string::npos) << r.error();
+    EXPECT_EQ(estado()["estado"], "fallo");
+    EXPECT_EQ(estado()["detalle"], r.error());
+    EXPECT_FALSE(fs::exists(carpeta_ / "modelo.onnx"));
+  }
+
+  // The same copy from a script that ends well is installed.
+  f.curl = guion("curl-bueno", copiar);
+  ASSERT_TRUE(embeddings::descargar_modelo(carpeta_, f));
+  EXPECT_EQ(leer_todo(carpeta_ / "modelo.onnx"), datos);
+}
+
+TEST_F(Descarga, UnCurlQueTerminaBienSinEscribirNadaEsUnFallo) {
+  const std::string a = contenido(600, 'a');
+  auto f = fuente({fila("modelo.onnx", "ok", a)});
+  f.curl = guion("curl-mudo", "exit 0");
+  ASSERT_FALSE(embeddings::descargar_modelo(carpeta_, f));
+  EXPECT_FALSE(fs::exists(carpeta_ / "modelo.onnx"));
+
+  f.curl = curl_;
+  ASSERT_TRUE(embeddings::descargar_modelo(carpeta_, f));
+  EXPECT_EQ(tomar_direcciones(), Direcciones{direccion(f, 0)});
+  EXPECT_EQ(leer_todo(carpeta_ / "modelo.onnx"), a);
 }
 
 TEST_F(Descarga, ElHiloRegistraUnFalloUnaVez) {
@@ -361,6 +499,14 @@
   reemplazar(carpeta_ / "tokenizer.json", contenido(f.filas[1].bytes, 'x'));
   EXPECT_FALSE(embeddings::modelo_presente(carpeta_, f.filas, memoria));
   EXPECT_EQ(contada.veces, 1);
+
+  // The next download fetches that file alone; the memory answers for all three.
+  f.curl = curl_;
+  ASSERT_TRUE(embeddings::descargar_modelo(carpeta_, f, memoria)) << estado().dump();
+  EXPECT_EQ(tomar_direcciones(), Direcciones{direccion(f, 1)});
+  EXPECT_EQ(leer_todo(carpeta_ / "tokenizer.json"), datos[1]);
+  EXPECT_TRUE(embeddings::modelo_presente(carpeta_, f.filas, memoria));
+  EXPECT_EQ(contada.veces, 1) << "the repair hashes no installed file again";
 }
 
 TEST(DescargaTabla, LaFilaDelModeloDaLosDieciseisArgumentosDeCurl) {
